FullPath and ExpandPath should treat a forward slash as a path separator wherever a backslash is one. Today "C:/WORK/../A.TXT" is taken as relative to the current directory, its ".." is never folded, and the slashes stay in the result. "//SRV/VOL/DIR" is not recognised as a UNC name. In local and UNC names, a slash should mean the same as a backslash: at the root, in the leading pair, in runs, at the end, and around "." and "..". Results should contain backslashes. NetWare names and names written only with backslashes must resolve as they do now, because callers compare and reuse these paths.

The weakness is in how the local route reads a name. ExpandPath decides whether a path starts at the root by comparing the byte after the drive with a backslash, and its folding loop closes a component only at a backslash or at the end of the text. A forward slash is therefore an ordinary byte of a file name there. NetCanonicalPath, in contrast, turns slashes into backslashes as soon as it has trimmed the name, so the network side already accepts both separators.

Take "C:/WORK/../A.TXT" with "DOS" as the current directory of drive C. The byte after the colon is a slash, so the present code puts the current directory in front and gets "C:\DOS\/WORK/../A.TXT". FoldComponent looks for "\.." and finds only "/..", so that text is also the final result. The right answer is "C:\A.TXT", and that is what the new lines give: the slash marks the root, WORK is stored, and the ".." takes it away again.

Relative names go wrong in the same way. With the same current directory, "sub/./x.txt" becomes "C:\DOS\SUB/./X.TXT" today and should become "C:\DOS\SUB\X.TXT". The program passes an input name and a directory to walk through FullPath, so either of these could carry such a leftover into later work.

The routing in FullPathInPlace has the same blind spot. It recognises a UNC name only by two leading backslashes, so "//SRV/VOL/DIR" falls through to ExpandPath and comes back as "C:\DOS\//SRV/VOL/DIR". It should reach NetCanonicalPath as "\\SRV\VOL\DIR", exactly like the same name written with backslashes.

The simplest idea is to replace all slashes at the top of FullPathInPlace and leave everything else alone. I don't want that for two reasons. ExpandPath is a public function of its own and would still misread slashes when it is called directly. A NetWare name such as "SRV/VOL:DIR" also uses the slash as part of its own notation, and turning it early would change what DropTrailingBackslash does to it. For example, "SRV/VOL:DIR/" would lose its last separator before NetCanonicalPath sees it, so the system would probably be asked for a slightly different name.

So FullPathInPlace first asks whether the name is a NetWare one, meaning that it has no leading pair of separators and its first colon is in third place or later. Only the other names have their slashes turned. This has to happen before DropTrailingBackslash, because the collapsing of runs and the removal of a trailing separator work on backslashes. "C:/DIR//" then becomes "C:\DIR", and "C:/" becomes "C:\" and keeps its root.

The question depends on the colon's position, and leading blanks would shift it: in "  C:/DIR" the colon stands fourth. I therefore trim the name before asking. DropTrailingBackslash begins with CollapseBackslashes, which probably trims as well, so the earlier call should not alter any result. A name of blanks still ends up empty at that point and expands to the current directory.

The two checks that pick the route stay after the clean-up, in their present order. That matters for a name of just two separators. If CollapseBackslashes reduces such a name to a single backslash, as I expect, it means the root of the current drive, and a decision made before the clean-up would send it to the network. The UNC check also stays in front of the colon check, so "//SRV/VOL:DIR" now follows the UNC route, just as its backslash spelling already does.

Inside ExpandPath I prefer to fold while building. The present code assembles the unfolded text in raw and then copies it byte by byte into folded, so two buffers of 323 bytes each are on the stack. Once a separator can be either byte, the rooted test and the folding loop would both have to know that. With a single AddPathByte, the rule sits in one place: a separator closes the component before it and is stored as a backslash, and any other byte is stored in upper case.

This gives the same result as the two passes for names with backslashes. The old loop ran FoldComponent on what it had copied so far each time it met a backslash, and once more at the end. AddPathByte closes the component at the same moments with the same text before it, and Finish does the closing at the end. A doubled backslash or a trailing one passed straight to ExpandPath is still stored, because closing an empty component takes nothing away.

The buffer keeps its size. In the worst case nothing folds: two bytes for the drive, one backslash, 63 bytes of directory, another backslash and 255 bytes of name make 322, which fits in 323. The result must still be cut to a CountedString only once it is complete, since a late ".." can bring a long path back under 255 bytes.

The parent rule keeps its check for a colon. For "C:\A\.." the cut leaves "C:\A", and DropLastComponent goes on to "C:". For "C:\.." the cut leaves "C:" and the colon stops it. Finish then adds the backslash that makes "C:" name the root. I keep the check on the last byte instead of a fixed root length, so that a stray colon inside a component gives the same result as before.

NetCanonicalPath turns slashes twice, once in the name it receives and once in the system's answer. Both calls can use the same small helper as FullPathInPlace, which keeps a single statement of the conversion without altering what those calls do. One effect on UNC names is worth knowing: in "\\SRV/VOL/DIR/" the trailing slash is now dropped before the request, whereas until now NetCanonicalPath received it with that slash still in place. The resolved name is probably the same, but a scripted system in a test would see the difference.

Tests should pin the pairs: with a known current directory, each slash spelling must give the same result as its backslash spelling. The useful cases are "C:/", "C:/WORK/../A.TXT", "sub/./x.txt", a trailing slash, a doubled slash and a mix such as "C:\A/B". A UNC case needs a scripted answer for the canonical name, and it should check that "//SRV/VOL/DIR" sends the request "\\SRV\VOL\DIR". A NetWare name with a slash after the server belongs there too, to show that it still comes back in its own form.

@@ -1,7 +1,10 @@
 /*
- * FullPathInPlace sends a name down one of three routes: two leading backslashes lead to
- * NetCanonicalPath, a first colon in third place or later to NetWarePath, anything else to
- * ExpandPath. The first two rest on TrueName, which leaves an empty path when the system refuses;
+ * A backslash and a slash both separate the parts of a name, and results hold backslashes, but
+ * for the slash that follows the server in a NetWare name. FullPathInPlace sends a name down one
+ * of three routes: two leading separators lead to NetCanonicalPath, a first colon in third place
+ * or later to NetWarePath, anything else to ExpandPath. The slashes of UNC and local names are
+ * turned before the route is taken; those of a NetWare name are left to NetCanonicalPath. The
+ * first two routes rest on TrueName, which leaves an empty path when the system refuses;
  * ExpandPath asks only for the current drive and directory and folds the text itself. The string
  * routines count positions from 1 and answer 0 for not found, while Text counts from 0, hence the
  * "- 1" on positions below.
@@ -26,25 +29,59 @@
         if (s.Text[i] == from) s.Text[i] = to;
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+void UseBackslashes(CountedString& s) {
+    ReplaceChar(s, '/', '\\');
+}
+
+// Two leading separators of either kind, mixed ones included.
+bool IsUncName(const CountedString& s) {
+    return s.Length >= 2 && IsSeparator(s.Text[0]) && IsSeparator(s.Text[1]);
+}
+
+// "SRV/VOL:DIR" or "VOL:DIR". A colon in second place belongs to a drive letter, and a UNC name
+// may hold a late colon too, so the leading pair is looked at first.
+bool IsNetWareName(const CountedString& s) {
+    return !IsUncName(s) && FindChar(s, ':') >= 3;
+}
+
 bool IsBareDrive(const CountedString& s) {
     return s.Length == 2 && s.Text[1] == ':';
 }
 
-// A local path as it is built before folding: drive and colon, a backslash, the current
-// directory (at most 64 bytes), a backslash and the rest (at most 253 bytes). It may pass 255
-// bytes; folding can shorten it again, so it is cut only afterwards.
+// A local path, folded while it is built: drive and colon, a backslash, the current directory
+// (at most 64 bytes), a backslash and the rest (at most 255 bytes). It may pass 255 bytes until
+// a later ".." shortens it again, so it is cut only when it is complete.
 struct ExpandBuffer {
     char Text[2 + 1 + 64 + 1 + 255];
     uint16_t Length;
 
+    // Text and Length have no initial value: the owner calls Start before anything else.
+    void Start(char drive) {
+        Text[0] = drive;
+        Text[1] = ':';
+        Length = 2;
+    }
     void Add(char c) {
         // A byte that no longer fits is dropped, so Length stays within the 323 bytes of Text.
-        // Length has no initial value: the owner sets it to 0 before the first Add.
         if (Length < sizeof Text) Text[Length++] = c;
     }
-    void AddText(const char* t) {
-        for (uint16_t i = 0; t[i] != 0; ++i)
-            Add(t[i]);
+    // Takes the next byte of a path. A separator of either kind ends the component before it and
+    // is stored as a backslash; any other byte is stored in upper case.
+    void AddPathByte(char c) {
+        if (!IsSeparator(c)) {
+            Add(Upper(c));
+            return;
+        }
+        CloseComponent();
+        Add('\\');
+    }
+    void AddPath(const char* bytes, uint16_t count) {
+        for (uint16_t i = 0; i < count; ++i)
+            AddPathByte(bytes[i]);
     }
     bool EndsWith(const char* t, uint16_t n) const {
         if (Length < n) return false;
@@ -52,24 +89,31 @@
             if (Text[Length - n + i] != t[i]) return false;
         return true;
     }
+    // Before a separator is stored, and at the end: a component "." goes, and a component ".."
+    // goes together with its parent, unless the parent is the root.
+    void CloseComponent() {
+        if (EndsWith("\\.", 2)) {
+            Length = static_cast<uint16_t>(Length - 2);
+        } else if (EndsWith("\\..", 3)) {
+            Length = static_cast<uint16_t>(Length - 3);
+            DropLastComponent();
+        }
+    }
+    // With "C:\A\.." the cut in CloseComponent leaves "C:\A", and the parent goes here, down to
+    // "C:". With "C:\.." it leaves "C:", where the colon marks the root and nothing more is taken.
+    void DropLastComponent() {
+        if (EndsWith(":", 1)) return;
+        while (Length > 0 && Text[Length - 1] != '\\')
+            --Length;
+        if (Length > 0) --Length;
+    }
+    // A final "." or ".." is folded like one followed by a separator. Folding back to the root
+    // leaves only "C:", which needs its backslash again to name the root.
+    void Finish() {
+        CloseComponent();
+        if (EndsWith(":", 1)) Add('\\');
+    }
 };
-
-// Before a backslash (or at the end) is copied: a component "." goes, and a component ".."
-// goes together with its parent, unless the parent is the root.
-void FoldComponent(ExpandBuffer& out) {
-    if (out.EndsWith("\\.", 2)) {
-        out.Length = static_cast<uint16_t>(out.Length - 2);
-    } else if (out.EndsWith("\\..", 3)) {
-        out.Length = static_cast<uint16_t>(out.Length - 3);
-        // With "C:\A\.." the cut above leaves "C:\A", and the parent goes too, down to "C:". With
-        // "C:\.." it leaves "C:", where the colon marks the root and nothing more is taken.
-        if (out.Length > 0 && out.Text[out.Length - 1] != ':') {
-            while (out.Length > 0 && out.Text[out.Length - 1] != '\\')
-                --out.Length;
-            if (out.Length > 0) --out.Length;
-        }
-    }
-}
 
 } // namespace
 
@@ -141,46 +185,30 @@
         drive = static_cast<char>('A' + DosCurrentDrive());
         restStart = 0;
     }
-    ExpandBuffer raw;
-    raw.Length = 0;
-    raw.Add(drive);
-    raw.Add(':');
-    // Without a backslash after the drive the path is relative to that drive's current directory:
-    // "FOO" with C: current in "DOS" gives "C:\DOS\FOO". If the directory can't be read, the path
-    // is completed from the root.
-    if (restStart >= path.Length || path.Text[restStart] != '\\') {
-        raw.Add('\\');
+    ExpandBuffer full;
+    full.Start(drive);
+    // Without a separator after the drive the path is relative to that drive's current directory:
+    // "FOO" with C: current in "DOS" gives "C:\DOS\FOO", while "/FOO" gives "C:\FOO". If the
+    // directory can't be read, the path is completed from the root.
+    if (restStart >= path.Length || !IsSeparator(path.Text[restStart])) {
+        full.AddPathByte('\\');
         char dir[64];
         const uint8_t number = static_cast<uint8_t>(drive - 'A' + 1);
         if (!DosCurrentDirectory(number, dir).Failed()) {
             dir[63] = 0;
-            raw.AddText(dir);
-            if (dir[0] != 0) raw.Add('\\');
+            full.AddPath(dir, TextLength(dir));
+            if (dir[0] != 0) full.AddPathByte('\\');
         }
     }
-    for (uint16_t i = restStart; i < path.Length; ++i)
-        raw.Add(path.Text[i]);
-
-    ExpandBuffer folded;
-    folded.Length = 0;
-    // The loop runs one step past the last byte so that a final "." or ".." is folded like one
-    // followed by a backslash.
-    for (uint16_t i = 0; i <= raw.Length; ++i) {
-        if (i == raw.Length || raw.Text[i] == '\\') {
-            FoldComponent(folded);
-            if (i == raw.Length) break;
-        }
-        folded.Add(Upper(raw.Text[i]));
-    }
-    // Folding back to the root leaves only "C:", which needs its backslash again to name the root.
-    if (folded.Length > 0 && folded.Text[folded.Length - 1] == ':') folded.Add('\\');
+    full.AddPath(path.Text + restStart, static_cast<uint16_t>(path.Length - restStart));
+    full.Finish();
     result.Length = 0;
-    AppendBytes(result, folded.Text, folded.Length);
+    AppendBytes(result, full.Text, full.Length);
 }
 
 void NetCanonicalPath(CountedString& path) {
     Trim(path);
-    ReplaceChar(path, '/', '\\');
+    UseBackslashes(path);
     const uint8_t colon = FindChar(path, ':');
     // A colon in second place belongs to a drive letter; a later one ends a volume name.
     // "SYS:PUBLIC" becomes "SYS\PUBLIC", gets the default server in front because no backslash
@@ -212,7 +240,7 @@
     else if (path.Length > 3 && LastChar(path) == '\\')
         Append(path, '.');
     TrueName(path);
-    ReplaceChar(path, '/', '\\');
+    UseBackslashes(path);
     ReplaceChar(path, static_cast<char>(0xAA), '*');
     // An answer such as "X:\\SRV\VOL" loses its drive and colon and is then a plain UNC name.
     if (path.Length >= 4 && path.Text[1] == ':' && path.Text[2] == '\\' && path.Text[3] == '\\')
@@ -241,14 +269,20 @@
 
 void FullPathInPlace(CountedString& path) {
     if (path.Length == 0) Assign(path, ".");
+    // Leading blanks would shift the colon that tells a NetWare name from a local one.
+    Trim(path);
+    // The slashes are turned before the clean-up, which knows only backslashes: "C:/DIR//" ends
+    // as "C:\DIR". A NetWare name keeps its own notation until NetCanonicalPath takes it apart.
+    if (!IsNetWareName(path)) UseBackslashes(path);
     DropTrailingBackslash(path);
     if (IsBareDrive(path)) Append(path, '.');
-    // This test comes before the search for a colon, because a UNC name may hold a late colon too.
-    if (path.Length >= 2 && path.Text[0] == '\\' && path.Text[1] == '\\') {
+    // The route is chosen only after the clean-up, which makes a lone pair of separators the root
+    // of the current drive and no UNC name.
+    if (IsUncName(path)) {
         NetCanonicalPath(path);
         return;
     }
-    if (FindChar(path, ':') >= 3) {
+    if (IsNetWareName(path)) {
         NetWarePath(path);
         return;
     }
